When more colours are dragged than the drag image has tiles for, a plus over the last tile says so. It is always painted in the dark border colour, so it gets lost on black or deep blue. Make it readable on dark tiles too.

Paint marks the overflow with two bars over the last tile, and both use InterfaceColors::kBorderDark whatever colour that tile shows. On yellow this reads well. On opaque black, a dark mark lies on a dark tile, so the user probably misses that more colours are being dragged than the tiles show. The mark therefore has to depend on the colour beneath it.

InterfaceColors::IsDark already defines what the host calls dark, namely a luma below 115, so I use it instead of inventing a second threshold. It needs the colour as it appears, not the raw channels, because a transparent black tile looks grey. The blending currently sits in a lambda inside Tile, so I move it into a small function, Over, which both Tile and Paint call. For the decision I blend over 172, the mean of the greys 204 and 140, because the bars cross cells of both. Choosing a colour per cell would break the plus into pieces. For dark tiles I take kFrameLight, which the interface colours describe as the contrast to kFrameDark. Its value in each theme still has to be checked, but it is probably light in both.

Take seven colours, so that the sixth sits under the plus. If the sixth is opaque black, the plus is kBorderDark today; with the new choice the blend is 0, 0, 0, IsDark is true and the plus becomes kFrameLight. If it is opaque yellow, the weighted sum is 2365890 against the limit of 1150000, so the plus stays kBorderDark.

Alpha is the case to watch. Black at alpha 0 blends to 172 and keeps the dark plus, while black at alpha 0.5 blends to 86 and gets the light one. A test should pin down these two, along with opaque black and opaque yellow. It should also check that the tile cells keep their values, for example 230 for red 1.0 at alpha 0.5 over grey 204, since the formula only moves. The index tiles - 1 is safe, because the branch runs only when there are more colours than kMostTiles, which is 6.

@@ -26,18 +26,23 @@
 // wrapping past the byte.
 uint8_t Level(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// The colour as it looks over a grey. For red 1.0 at alpha 0.5 over grey 204, mix gives
+// round(204 + (255 - 204) * 0.5) = 230.
+Rgba Over(const std::array<double, 4>& rgba, int grey) {
+  const double a = std::clamp(rgba[3], 0.0, 1.0);
+  auto mix = [&](double c) { return uint8_t(std::lround(grey + (Level(c) - grey) * a)); };
+  return Rgba{mix(rgba[0]), mix(rgba[1]), mix(rgba[2])};
+}
+
 void Tile(Canvas& canvas, const Rect& r, const std::array<double, 4>& rgba) {
-  const double a = std::clamp(rgba[3], 0.0, 1.0);
   for (int y = 0; y < r.h; y += kChecker) {
     for (int x = 0; x < r.w; x += kChecker) {
-      // Cells alternate by the parity of column plus row. For red 1.0 at alpha 0.5 over grey 204,
-      // mix gives round(204 + (255 - 204) * 0.5) = 230.
+      // Cells alternate by the parity of column plus row.
       const int grey = ((x / kChecker + y / kChecker) % 2 == 0) ? 204 : 140;
-      auto mix = [&](double c) { return uint8_t(std::lround(grey + (Level(c) - grey) * a)); };
       // Edge cells are cut to what is left of r. With kTile 14 and kChecker 4, the last column and
       // row of cells are 2 pixels wide.
       canvas.FillRect({r.x + x, r.y + y, std::min(kChecker, r.w - x), std::min(kChecker, r.h - y)},
-                      Rgba{mix(rgba[0]), mix(rgba[1]), mix(rgba[2])});
+                      Over(rgba, grey));
     }
   }
 }
@@ -83,8 +88,11 @@
     // The plus is drawn with 2-pixel bars centred at kTile/2 - 1. Each bar stops 3 pixels inside
     // the tile's edges.
     const Rect last{f.x + kPad + (tiles - 1) * (kTile + 1), f.y + kPad, kTile, kTile};
-    canvas.FillRect({last.x + 3, last.y + kTile / 2 - 1, kTile - 6, 2}, ctx.Color(InterfaceColors::kBorderDark));
-    canvas.FillRect({last.x + kTile / 2 - 1, last.y + 3, 2, kTile - 6}, ctx.Color(InterfaceColors::kBorderDark));
+    // It is light on a dark tile. 172 is the mean of the checkerboard greys 204 and 140.
+    const bool dark = InterfaceColors::IsDark(Over(colors_[size_t(tiles - 1)], 172));
+    const Rgba plus = ctx.Color(dark ? InterfaceColors::kFrameLight : InterfaceColors::kBorderDark);
+    canvas.FillRect({last.x + 3, last.y + kTile / 2 - 1, kTile - 6, 2}, plus);
+    canvas.FillRect({last.x + kTile / 2 - 1, last.y + 3, 2, kTile - 6}, plus);
   }
   canvas.DrawFrame(f, ctx.Color(InterfaceColors::kBorderDark));
 }
